The rule parser test checks refused rule texts too weakly. For a misspelt kind, an empty language or a repeated condition it checks only that some problem comes back. A parser that blamed the wrong part, or named the wrong word, would still pass, and users would read a misleading message. Where the declared reasons settle what is wrong with a text, the test should pin that reason, and the offending word where there is one. It should also cover empty and unknown entries inside lists and a name condition given twice, and confirm that an accepted rule carries no problem.

The table in this test pairs a rule text with its canonical form, and a null `canonical` means that the text must be refused. For such a row the loop checks that `parsed.rule` is empty and that `parsed.problem` is set, then goes on. Nothing looks inside the problem, although the comment above the check says that callers build their message from it.

That leaves a real gap. `ParseRule` reports a `RuleProblem` made of a `RuleError` code and a `word`, and the front ends turn that pair into a sentence. If the code is wrong, the sentence is wrong, even though the text is still correctly refused. This test is the natural place to notice that, because the refused texts are already collected here.

Take "sutbitles". Under the present lines it passes as soon as there is no rule and some problem. If the parser answered with `RuleError::UnknownCondition` and an empty word, the row would still pass. Under the new lines the row expects `RuleError::UnknownKind` and the word "sutbitles", so that answer fails on both counts. In the same way "audio;codec=" has to give `EmptyCodecPrefix`, where today a `NoNameWords` would be accepted.

I extend the existing table instead of writing a second test for refusals. Each refused text already has its row, and a separate table would either repeat those texts or pull them away from the accepted ones they contrast with. Two extra members in `Case`, `code` and `word`, are enough. Both have default initializers, so the accepted rows stay as they are, with just a text and a canonical form.

The code is a `std::optional<RuleError>` because I don't want to pin a reason for every refusal. The declared codes for a repeated flag cover only default and forced, while the table also uses `sdh` and the size picks, for which I know of no declared code. Pinning "audio;forced;!forced" but not "subs;sdh;!sdh" would look arbitrary, so contradicting flags and malformed size picks keep the check they have now. A comment says that this is deliberate.

The text "audio:ger:jpn" stays open too. The parser probably treats "ger:jpn" as one unknown language, but blaming the second colon in some other way would be just as reasonable. The row still requires a refusal with a problem, which is what it requires today.

The word is a plain pointer, and null means that it is not compared. The declaration says that the word is filled where the code has one, which settles it for an unknown kind, language or condition. For codes such as `CodecTwice` or `EmptyLanguage` I prefer not to insist on an empty string, since no message needs that guarantee. For an unknown condition the word is the condition as written, so "audio;forced=yes" expects "forced=yes" with its value.

The new rows cover positions that the present ones miss. No row has an empty kind, so I add ",audio" and "audio,,video". The present "sutbitles" is the whole text, so it can't show whether the word is the single bad entry or the entire list. "audio,sound:jpn" settles that by expecting "sound", and "subs:fra,xx,jpn" does the same for languages by expecting "xx". The row ";forced" has nothing before its first semicolon and expects `Empty`, and a name condition given twice expects `NameTwice`.

In the loop I keep the two existing expectations and put the new comparisons behind a check that the problem is set. Turning the presence check into an assertion would also make the dereference safe, but it would end the test at the first refusal without a problem and hide the rows after it. With the guard, such a row fails on the presence check and the loop still reaches the rest.

A `RuleError` has no readable printed form in a failure message. I therefore stream `cli::texts::RuleProblem` into the comparison of codes, as the assertion for accepted rules already does. Someone reading a failure then sees which complaint the parser really made, and the surrounding `SCOPED_TRACE` shows the rule text.

The accepted side has a smaller hole of the same sort. `ParsedRule` declares that the problem is set exactly when the rule is not, yet for an accepted text the loop asserts only the rule. A caller that looks at the problem first would refuse a valid rule if both were set. For "chapters" the present lines accept a result with a rule and a leftover problem, and the new expectation rejects it. It stands after the assertion on the rule, so a text refused by mistake is still reported with the parser's message.

The only other need is the `<optional>` header, since `Case` now names `std::optional` directly and shouldn't rely on another header to bring it in. The program itself doesn't change, and no existing row loses a check. The expected codes come from what the declarations say about each reason. The one I would look at first if a row failed is "audio:", where I take a colon with nothing after it to be an empty language, as in "audio:,jpn".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,9 +171,15 @@
   // name made one, and conditions in a fixed order with the size pick last. So
   // "subs;smallest;!sdh" comes back as "subtitles;!sdh;smallest". Language codes keep the spelling
   // they were given, as "GER" does.
+  // A refused text stands with the reason the parser must give, and with the offending word where
+  // that reason names one, because a wrong reason would send the user to the wrong part of the
+  // text.
   struct Case {
     const char* text;
     const char* canonical;  // nullptr: an error
+    // Of an error only; left out where any problem will do.
+    std::optional<RuleError> code = std::nullopt;
+    const char* word = nullptr;  // nullptr: not compared
   } cases[] = {
       {"subtitles:chi,zh-Hans", "subtitles:chi,zh-Hans"},
       {"chapters", "chapters"},
@@ -182,30 +189,42 @@
       {"all", "*"},
       {"s;name=signs  songs;!default;!forced", "subtitles;name=signs songs;!default;!forced"},
       {"cue,timestamp,att,tag", "cuesheet,timestamps,attachments,tags"},
-      {"", nullptr},
-      {":chi", nullptr},
-      {"sutbitles", nullptr},
-      {"audio:,jpn", nullptr},
-      {"audio:", nullptr},
-      {"audio;;forced", nullptr},
-      {"audio;loud", nullptr},
+      {"", nullptr, RuleError::Empty},
+      {";forced", nullptr, RuleError::Empty},
+      {":chi", nullptr, RuleError::NoKind},
+      {",audio", nullptr, RuleError::EmptyKind},
+      {"audio,,video", nullptr, RuleError::EmptyKind},
+      // The word is the one bad entry, not the list it stands in.
+      {"sutbitles", nullptr, RuleError::UnknownKind, "sutbitles"},
+      {"audio,sound:jpn", nullptr, RuleError::UnknownKind, "sound"},
+      {"audio:,jpn", nullptr, RuleError::EmptyLanguage},
+      {"audio:jpn,,fre", nullptr, RuleError::EmptyLanguage},
+      {"audio:", nullptr, RuleError::EmptyLanguage},
+      {"audio;;forced", nullptr, RuleError::EmptyCondition},
+      {"audio;loud", nullptr, RuleError::UnknownCondition, "loud"},
       {"audio;forced;!forced", nullptr},
-      {"audio;codec=A_AAC;codec=A_AC3", nullptr},
-      {"audio;name=", nullptr},
-      {"audio;codec=", nullptr},
-      {"audio;forced=yes", nullptr},
+      {"audio;codec=A_AAC;codec=A_AC3", nullptr, RuleError::CodecTwice},
+      {"audio;name=signs;name=songs", nullptr, RuleError::NameTwice},
+      {"audio;name=", nullptr, RuleError::NoNameWords},
+      {"audio;codec=", nullptr, RuleError::EmptyCodecPrefix},
+      // An unknown condition is named as written, with its value.
+      {"audio;forced=yes", nullptr, RuleError::UnknownCondition, "forced=yes"},
       // Languages are codes: a misspelt one is refused, not matched to nothing.
       {"subs:fra,GER,zh-Hans,pt-BR,sr-Latn-RS,qaa", "subtitles:fra,GER,zh-Hans,pt-BR,sr-Latn-RS,qaa"},
-      {"subs:xx", nullptr},
+      {"subs:xx", nullptr, RuleError::UnknownLanguage, "xx"},
+      {"subs:fra,xx,jpn", nullptr, RuleError::UnknownLanguage, "xx"},
+      // How a second ":" is explained is left open.
       {"audio:ger:jpn", nullptr},
-      {"audio:en_US", nullptr},
-      {"audio:english", nullptr},
-      {"audio:zh-", nullptr},
-      {"audio:zh-Hans-", nullptr},
-      {"audio:zh-H", nullptr},
+      {"audio:en_US", nullptr, RuleError::UnknownLanguage, "en_US"},
+      {"audio:english", nullptr, RuleError::UnknownLanguage, "english"},
+      {"audio:zh-", nullptr, RuleError::UnknownLanguage, "zh-"},
+      {"audio:zh-Hans-", nullptr, RuleError::UnknownLanguage, "zh-Hans-"},
+      {"audio:zh-H", nullptr, RuleError::UnknownLanguage, "zh-H"},
       {"subs:eng; SDH ;!commentary;original;!visual;descriptions;largest",
        "subtitles:eng;sdh;!commentary;original;!visual;descriptions;largest"},
       {"subs;smallest;!sdh", "subtitles;!sdh;smallest"},
+      // Flags that contradict each other and malformed size picks must be refused with a problem,
+      // but which one is left open.
       {"subs;sdh;!sdh", nullptr},
       {"subs;largest;smallest", nullptr},
       {"subs;largest=1", nullptr},
@@ -219,9 +238,16 @@
     if (!c.canonical) {
       EXPECT_FALSE(parsed.rule.has_value());
       EXPECT_TRUE(parsed.problem.has_value());
+      // Guarded instead of asserted, so that one bad row does not hide the rows after it. The
+      // message is added because a RuleError has no readable printed form.
+      if (parsed.problem.has_value() && c.code.has_value()) {
+        EXPECT_EQ(parsed.problem->code, *c.code) << cli::texts::RuleProblem(*parsed.problem);
+        if (c.word) EXPECT_EQ(parsed.problem->word, c.word);
+      }
       continue;
     }
     ASSERT_TRUE(parsed.rule.has_value()) << cli::texts::RuleProblem(*parsed.problem);
+    EXPECT_FALSE(parsed.problem.has_value()) << "a rule and a problem at once";
     EXPECT_EQ(FormatRule(*parsed.rule), c.canonical);
     // The canonical text must parse to an equal rule, or a stored rule would change its meaning
     // when it is loaded again.
